The layout code for data table cells and rows is hard to read because rectangles are handled as loose left and right floats. Text cells and custom cells each clamp their insets in a slightly different way, although both mean the same content area, so a reader has to prove that they agree. The accent bar, the shorter last row and the empty state's margin also spell out their corners by hand. Please make this geometry readable and state the cell inset once. For column widths of zero or more, painting, layout and return values must stay exactly as they are.

Both paint_text_cell and custom_cell begin with a CellSpan and need the same thing: the column's stretch of the row, less kCellInset on each side. Each derives it from two floats, left and right, and each assembles a Rect from those floats and the row's top and bottom. The inset is therefore written twice, and so is the step from floats to a rectangle.

The two versions also differ in a way that looks deliberate. Both compute left as the smaller of span->left + kCellInset and span->right. For right, the text cell clamps against left, whereas the custom cell clamps against span->left. Anyone changing the inset has to work out whether that difference matters before touching either function.

It does not matter for any column whose width is zero or more. Take a column from 100 to 110. The text cell gets left 108 and right 108, so its width is 0, and it returns because 0 is at most 2. The custom cell gets left 108 and right 102, so its width is -6, and it returns false because -6 is at most 1. The numbers differ, but both outcomes are "too narrow".

In fact the clamps do nothing useful in either function. If the unclamped width exceeds either threshold, then span.left + 8 is already smaller than span.right - 8, so none of the min and max calls changes a value. If it does not exceed the threshold, the cell is rejected anyway. I can therefore take the inset rectangle without clamps and let the existing width checks do the rejecting. For the column from 100 to 110 both functions then see 108 to 102, a width of -6, and both still stop.

The one input for which this reasoning fails is a span whose right edge lies left of its left edge. For a span from 50 to 30, custom_cell today computes left 30 and right 50 and runs the content in a 20 wide rectangle, which is an accident of the clamp. Without the clamps the width is -36 and the function returns false. A negative column width probably never reaches this code, but that should be checked where the widths are resolved, and it is why the promise of unchanged results covers widths of zero or more.

Rect already has expand2, which moves each edge by a signed amount, so an inset is an expansion by {-kCellInset, 0}. I put this in a small file-local function, cell_content_rect, built on another one, x_stretch, that cuts a rectangle to a horizontal range at full height. I prefer expand2 to Rect::from_min_size here because from_min_size adds a size back to a corner, and with floats that sum can land slightly beside the edge it came from. With expand2 each edge gets the same single addition or subtraction as today.

The thresholds stay with their callers. A text cell needs more than 2 points and a custom cell more than 1, so an 18 wide column, which leaves exactly 2, stays blank for text but still runs custom content. Moving the check into the shared function would either merge these two limits or need a parameter that says less than the comparison does.

Text alignment has the same readability problem: x starts at left and is then overwritten by one of two separate if statements. A switch over ColumnAlign in aligned_left, in the manner of the one custom_cell uses for its builder, makes it plain that exactly one case applies. For a column from 100 to 160 the content runs from 108 to 152. A galley 20 wide starts at 120 when centred and at 132 when aligned right, both before and after. A galley wider than the cell still starts at the cell's left edge, because both max calls move into the function unchanged.

In paint_row_background the accent bar's corners mix the horizontal 2.5 with the vertical 3 in one expression. Shortening the row by 3 at the top and bottom and then taking its first 2.5 points with x_stretch says the same thing in two readable steps. The separator repeats rect.bottom() - 0.5f for both end points, so naming that height once shows at a glance that the line is horizontal.

In show_rows the rule for the last row sits in a conditional expression inside a call argument, beneath a comment that explains it. I move rule and explanation together into taken_rect, which copies the row's rectangle and takes 1 from max.y when the index is the last one. A last row from 252 to 280 still uses up the content only to 279. The full rectangle must still be the one stored in shown.rects, so taken_rect returns a separate value and leaves rect alone.

The empty state adds its margin back by subtracting it from used.min and adding it to used.max, which is precisely what expand2 does with a positive amount. All the new functions belong in the anonymous namespace, since the header does not need to know about them, and no public signature changes. The bench and the product code that call text_cell, mono_cell, badge_cell and custom_cell compile as before.

The widget tests already build a row with column widths 60, 18, 17 and 100 and record what custom_cell returns, which covers both sides of its limit: 18 leaves 2 and runs, while 17 leaves 1 and does not. Useful additions would be a column narrower than 16, checked to paint no text and to return false from custom_cell while still using up its column, and a centred and a right-aligned text cell with the painted x position compared. For the last row, a test should pin down that the content used is one point shorter while the reported rectangle keeps its full height.

@@ -29,6 +29,39 @@
 constexpr float kCellInset = 8.0f;
 constexpr float kSolidBarSpace = 13.0f;
 
+// The stretch of `rect` from `left` to `right`, at the full height of `rect`.
+Rect x_stretch(const Rect& rect, float left, float right) {
+  return {{left, rect.top()}, {right, rect.bottom()}};
+}
+
+// The part of a row that a cell's content may fill: the column's span less kCellInset on either
+// side, as tall as the row. A span narrower than the two insets gives a negative width, so the
+// callers compare the width with the least they can use before they lay anything out.
+Rect cell_content_rect(const CellSpan& span, const Rect& row_rect) {
+  return x_stretch(row_rect, span.left, span.right).expand2({-kCellInset, 0.0f});
+}
+
+// Where an item `width` wide starts when it is aligned in `cell`. An item wider than the cell
+// starts at the cell's left edge whatever the alignment.
+float aligned_left(const Rect& cell, float width, ColumnAlign align) {
+  switch (align) {
+    case ColumnAlign::Left: break;
+    case ColumnAlign::Center: return cell.left() + std::max((cell.width() - width) * 0.5f, 0.0f);
+    case ColumnAlign::Right: return std::max(cell.left(), cell.right() - width);
+  }
+  return cell.left();
+}
+
+// What a row at `rect` takes of the content. The last row has no separator line (the table's
+// border is that line), so it takes one pixel less: the rows measure exactly `content_height`.
+// Measured one pixel taller, the scroll area's floored content extent would scroll them by a
+// pixel.
+Rect taken_rect(const Rect& rect, std::size_t index, std::size_t row_count) {
+  Rect taken = rect;
+  if (index + 1 == row_count) taken.max.y -= 1.0f;
+  return taken;
+}
+
 // Hands out the next column and moves the cursor on. Calls beyond the last column get nothing, so
 // a row function that draws too many cells paints none of the extra ones.
 std::optional<CellSpan> take_span(TableRow& row) {
@@ -56,23 +89,19 @@
 void paint_text_cell(TableRow& row, std::string_view text, bool monospace, Color color) {
   const std::optional<CellSpan> span = take_span(row);
   if (!span) return;
-  const float left = std::min(span->left + kCellInset, span->right);
-  const float right = std::max(left, span->right - kCellInset);
+  const Rect cell = cell_content_rect(*span, row.rect);
   // A 20 wide column leaves 4 between the insets and is painted; an 18 wide one leaves 2 and stays
   // blank.
-  if (right - left <= 2.0f) return;
+  if (cell.width() <= 2.0f) return;
   const Ui& ui = row.region;
   if (!ui.clip_rect().intersects(row.rect)) return;
   const FontId font = monospace ? FontId::monospace(12.0f) : FontId::proportional(12.5f);
   const FontBook& fonts = ui.ctx().fonts();
-  const float inner = right - left;
-  const Galley galley = fonts.layout_single_line(fonts.elide_single_line(text, font, inner), font);
+  const Galley galley = fonts.layout_single_line(fonts.elide_single_line(text, font, cell.width()), font);
   if (galley.text.empty()) return;
-  float x = left;
-  if (span->align == ColumnAlign::Center) x = left + std::max((inner - galley.size.x) * 0.5f, 0.0f);
-  if (span->align == ColumnAlign::Right) x = std::max(left, right - galley.size.x);
-  const Painter painter = ui.painter().with_clip_rect(Rect{{left, row.rect.top()}, {right, row.rect.bottom()}});
-  painter.galley({x, row.rect.center().y - galley.size.y * 0.5f}, galley, color);
+  const float x = aligned_left(cell, galley.size.x, span->align);
+  const float y = cell.center().y - galley.size.y * 0.5f;
+  ui.painter().with_clip_rect(cell).galley({x, y}, galley, color);
 }
 
 bool custom_cell(TableRow& row, const std::function<void(Ui&)>& content) {
@@ -81,11 +110,9 @@
   const std::size_t column = row.next;
   const std::optional<CellSpan> span = take_span(row);
   if (!span) return false;
-  const float left = std::min(span->left + kCellInset, span->right);
-  const float right = std::max(span->left, span->right - kCellInset);
+  const Rect cell = cell_content_rect(*span, row.rect);
   // False tells the caller that content did not run, although the column is used up.
-  if (right - left <= 1.0f) return false;
-  const Rect cell{{left, row.rect.top()}, {right, row.rect.bottom()}};
+  if (cell.width() <= 1.0f) return false;
   UiBuilder builder;
   builder.with_id_salt("cell-" + std::to_string(column + 1)).with_max_rect(cell).with_clip_rect(cell);
   switch (span->align) {
@@ -135,12 +162,14 @@
     painter.rect_filled(rect, CornerRadius{}, *fill);
   }
   if (selected) {
-    painter.rect_filled(Rect{{rect.left(), rect.top() + 3.0f}, {rect.left() + 2.5f, rect.bottom() - 3.0f}},
-                        CornerRadius::same(1.0f), theme.accent);
+    const Rect shortened = rect.expand2({0.0f, -3.0f});
+    const Rect bar = x_stretch(shortened, rect.left(), rect.left() + 2.5f);
+    painter.rect_filled(bar, CornerRadius::same(1.0f), theme.accent);
   }
   if (index + 1 < row_count) {
-    painter.line_segment({rect.left(), rect.bottom() - 0.5f}, {rect.right(), rect.bottom() - 0.5f},
-                         Stroke{1.0f, color::linear_multiply(theme.border, 0.44f)});
+    const float y = rect.bottom() - 0.5f;
+    const Stroke separator{1.0f, color::linear_multiply(theme.border, 0.44f)};
+    painter.line_segment({rect.left(), y}, {rect.right(), y}, separator);
   }
   if (focused) painter.rect_stroke(rect.shrink(1.0f), CornerRadius::same(3.0f), Stroke{1.25f, theme.accent}, StrokeKind::inside);
 }
@@ -194,10 +223,7 @@
   shown.rects.reserve(range.end - range.first);
   for (std::size_t i = range.first; i < range.end; ++i) {
     const Rect rect = Rect::from_min_size(ui.cursor(), {row_width, h});
-    // The last row has no separator line (the table's border is that line), so it takes one
-    // pixel less of the content: the rows measure exactly `content_height`. Measured one pixel
-    // taller, the scroll area's floored content extent would scroll them by a pixel.
-    ui.advance_cursor_after_rect(i + 1 == rows.row_count ? Rect{rect.min, {rect.max.x, rect.max.y - 1.0f}} : rect);
+    ui.advance_cursor_after_rect(taken_rect(rect, i, rows.row_count));
     shown.rects.push_back(rect);
     // body builds the same id from the table key and index to request focus and to place the Tab
     // stop, so both must agree. Tab passes these rows by; body adds the single stop afterwards.
@@ -242,7 +268,7 @@
   const Rect used = column.min_rect();
   // Adding the margin back on each side counts the space around the content as used, so what
   // follows starts 26 below the description.
-  ui.advance_cursor_after_rect(Rect{used.min - margin, used.max + margin});
+  ui.advance_cursor_after_rect(used.expand2(margin));
 }
 
 }  // namespace korvane::orvex::data_table
